The malformed-template cases in the template parse tests say which line a parser must blame, but each faulty text is parsed only on its own. Most menu, accelerator and string table faults therefore sit on line 1, where a parser that miscounts or ignores earlier lines can still look right. Every malformed case should also be checked with harmless text above it, and the reported line should move down by exactly that much. Faults that belong to no line should still report 0. The harmless text must itself be shown to be accepted. No existing check may be lost.

The helper `expectFaults` takes a parser and a list of `Malformed` cases. For each case it parses `c.text` once and compares `result.error.line` with `c.line`, then looks for `c.message` inside the reported message. That pins the line only for the one position the author typed, and for many cases this position is the first line of the text.

Line 1 is the weakest position to test. Take the accelerator case "unknown modifier", whose text is `Meta+A 1` and whose expected line is 1. A parser that always blames line 1 for an unknown modifier passes it, and so does one that forgets to count blank or commented lines. The string table cases "no number", "number too big" and "unquoted" share this weakness. People who write templates by hand depend on the line number, and in a real file the mistake is rarely at the very top.

Writing a second, longer version of every case by hand would work, but it would double the tables, and the two versions could drift apart. The expected line in the second version is also pure arithmetic, so the helper is the right place for it. I let `expectFaults` take a lead-in, which is text that is valid above the faulty one, and parse every case twice: alone, and below the lead-in. The lead-in is a parameter because the formats do not accept the same text at the top.

The shift is the number of newline characters in the lead-in, which `std::count` gives directly. This is only correct when the lead-in ends with a newline, since otherwise its last line and the first line of the case would run together. I therefore assert that before the loop. The file already uses a header that includes `<span>`, so C++20 is in use and `ends_with` on a `std::string_view` is available.

One kind of case must not shift. The dialog case "empty" is the text `# nothing` with an expected line of 0, because the fault belongs to no line. With more comments above it, the text is still empty and must still report 0. The helper keeps 0 as 0 and adds the shift to any other line. If it added the shift everywhere, it would demand line 2 for a fault that has no line at all.

For menus I use a comment, a blank line and a closed pop-up holding one item, which is five lines in total. The case "END without POPUP" expects line 2 alone and line 7 below this lead-in. The closed pop-up makes that case stricter than plain comments would: a parser that fails to leave the pop-up at its END could take the stray END as a match for it. "POPUP never closed" likewise moves from 2 to 7, and there the earlier END must not be credited to the later pop-up.

For dialogs the lead-in has to be comments, because the case "no DIALOG line first" shows that nothing else may come before the DIALOG line. Two comment lines are enough. "short rectangle" expects line 1 today and gives line 3 below them, while its message part `rectangle` stays the same. A parser that numbered only the lines with content would still say 1, and the second parse would catch it.

For accelerators I put a blank line and one good entry with a trailing comment on top, so "unknown modifier" must be blamed on line 3 as well as on line 1. The case "command 0" already starts with a blank line and expects 2, and below the lead-in it expects 4. For string tables I use two good strings with the ids 0 and 65535. The header documents ids as 0..65535, so this also covers both ends of the range from the accepted side, next to the existing case that refuses 65536.

A lead-in that is itself faulty would make the second parse report its own fault, and the failure would point at the wrong text. Each test therefore parses its lead-in first, under `ASSERT_TRUE`, and checks a little of what came out. The dialog lead-in cannot be parsed alone, because comments without a DIALOG line count as empty. There I put a small valid dialog below it and check that its size of 240 by 320 arrives intact.

The comparison moves into a small function, `expectFaultAt`, which both parses share. This has a useful side effect. Today `ASSERT_FALSE(result)` returns from `expectFaults` itself, so one text that parses by mistake skips every case after it in that list. With the assertion in the inner function, only that single comparison ends and the loop carries on. The comment that describes the early exit has to say so, and the comment on `Malformed` has to make clear that `line` counts within the text alone.

Lifetimes deserve a look, because the parsers take a `std::string_view` and the combined text is a temporary `std::string`. In `expectFaultAt` the text is bound to a `const std::string&` parameter, so it outlives the parse and the comparisons. `ParseError` owns its message, and the dialog structure holds its own strings, so a result does not refer back to the parsed text once the parser has returned.

No check is dropped: the first parse compares the same line and the same part of the message as before, under the same `SCOPED_TRACE` label. The second parse adds a trace of its own, so a failure shows whether the text stood alone or below the lead-in. The change stays within the tests and asks nothing new of the parsers beyond the 1-based line that `ParseError` already promises.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -119,7 +121,8 @@
     EXPECT_EQ(more.value->entries[3].key, 'Z');
 }
 
-// line is the line the parser must blame, counted from 1, or 0 when the fault belongs to no line.
+// line is the line the parser must blame when text stands alone, counted from 1, or 0 when the
+// fault belongs to no line.
 struct Malformed {
     const char* label;
     const char* text;
@@ -129,22 +132,41 @@
 
 // A template because the parsers return different result types. Each result must convert to bool
 // and carry error.line and error.message. If a text parses by mistake, ASSERT_FALSE leaves this
-// function and skips its remaining cases, but the calling test carries on.
+// function only, so expectFaults carries on with its remaining cases.
 template <typename Parse>
-void expectFaults(Parse parse, std::initializer_list<Malformed> cases) {
+void expectFaultAt(int line, const char* message, Parse parse, const std::string& text) {
+    const auto result = parse(text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error.line, line);
+    // Matches a part of the message, so the rest of the wording can change without touching
+    // the tables.
+    EXPECT_NE(result.error.message.find(message), std::string::npos) << result.error.message;
+}
+
+// Parses each text twice: alone, and below leadIn, which is whole lines that the format accepts
+// there. The blamed line must move down by the lines of leadIn, while 0 stays 0.
+template <typename Parse>
+void expectFaults(Parse parse, std::string_view leadIn, std::initializer_list<Malformed> cases) {
+    // Without the line end, the last line of leadIn would run into the first line of the text.
+    ASSERT_TRUE(leadIn.ends_with('\n'));
+    const int leadInLines = static_cast<int>(std::count(leadIn.begin(), leadIn.end(), '\n'));
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result = parse(c.text);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error.line, c.line);
-        // Matches a part of the message, so the rest of the wording can change without touching
-        // the tables.
-        EXPECT_NE(result.error.message.find(c.message), std::string::npos) << result.error.message;
+        expectFaultAt(c.line, c.message, parse, c.text);
+        SCOPED_TRACE("below the lead-in");
+        const int shiftedLine = c.line == 0 ? 0 : c.line + leadInLines;
+        expectFaultAt(shiftedLine, c.message, parse, std::string(leadIn) + c.text);
     }
 }
 
 TEST(TemplateFaults, MenusNameTheLineAndTheFault) {
-    expectFaults(parseMenu, {
+    // The pop-up is closed, so it must neither take a later END nor lend its own to a later POPUP.
+    const std::string_view leadIn = "# soft keys\n\nPOPUP \"Lead\"\n  MENUITEM \"In\" 1\nEND\n";
+    const auto lead = parseMenu(leadIn);
+    ASSERT_TRUE(lead) << lead.error.message;
+    ASSERT_EQ(lead.value->items.size(), 1u);
+    EXPECT_EQ(lead.value->items[0].items.size(), 1u);
+    expectFaults(parseMenu, leadIn, {
         {"END without POPUP", "MENUITEM \"A\" 1\nEND\n", 2, "END without POPUP"},
         {"POPUP never closed", "POPUP \"Menu\"\n  MENUITEM \"A\" 1\n", 2, "has no END"},
         {"id out of range", "MENUITEM \"A\" 70000\n", 1, "command id"},
@@ -168,7 +190,13 @@
 // A text holding only a comment has no line to blame and reports 0. The overlong font face has 34
 // characters, the alphabet plus eight more letters.
 TEST(TemplateFaults, DialogsNameTheLineAndTheFault) {
-    expectFaults(parseDialog, {
+    // DIALOG has to come first, so the lead-in is comments, and it needs a dialog below it to parse.
+    const std::string_view leadIn = "# full screen\n# no controls\n";
+    const auto lead = parseDialog(std::string(leadIn) + "DIALOG 0 0 240 320\nSTYLE WS_POPUP\n");
+    ASSERT_TRUE(lead) << lead.error.message;
+    EXPECT_EQ(lead.value->cx, 240);
+    EXPECT_EQ(lead.value->cy, 320);
+    expectFaults(parseDialog, leadIn, {
         {"empty", "# nothing\n", 0, "empty"},
         {"no DIALOG line first", "CAPTION \"x\"\n", 1, "begins with DIALOG"},
         {"short rectangle", "DIALOG 0 0 10\n", 1, "rectangle"},
@@ -200,7 +228,12 @@
 }
 
 TEST(TemplateFaults, AcceleratorsAndStringsNameTheLineAndTheFault) {
-    expectFaults(parseAccelerators, {
+    const std::string_view keysLeadIn = "\nLeft 8 # comment\n";
+    const auto keys = parseAccelerators(keysLeadIn);
+    ASSERT_TRUE(keys) << keys.error.message;
+    ASSERT_EQ(keys.value->entries.size(), 1u);
+    EXPECT_EQ(keys.value->entries[0].command, 8);
+    expectFaults(parseAccelerators, keysLeadIn, {
         {"unknown modifier", "Meta+A 1\n", 1, "unknown modifier 'Meta'"},
         {"unknown key", "Ctrl+Pause 1\n", 1, "unknown key 'Pause'"},
         {"F25", "F25 1\n", 1, "unknown key"},
@@ -208,7 +241,14 @@
         {"command 0", "\nCtrl+A 0\n", 2, "command id"},
         {"no key", "\"A\" 1\n", 1, "expected a key"},
     });
-    expectFaults(parseStringTable, {
+    // The two ends of the id range, both of them valid.
+    const std::string_view stringsLeadIn = "0 \"First\"\n65535 \"Last\"\n";
+    const auto strings = parseStringTable(stringsLeadIn);
+    ASSERT_TRUE(strings) << strings.error.message;
+    ASSERT_EQ(strings.value->size(), 2u);
+    EXPECT_EQ(strings.value->at(0), L"First");
+    EXPECT_EQ(strings.value->at(65535), L"Last");
+    expectFaults(parseStringTable, stringsLeadIn, {
         {"no number", "\"FM Radio\"\n", 1, "string number"},
         {"number too big", "65536 \"x\"\n", 1, "string number"},
         {"unquoted", "1 FM Radio\n", 1, "quoted text"},
